On the talk screen, Backspace is the only key that takes back typed text, and it does so one step at a time. Abandoning a long line or retyping a wrong word is tedious while the other person waits. Let Ctrl-W erase the last word of the current line, along with any spaces after it, and let Ctrl-U erase the whole line. Backspace should keep working as it does.

In `handle_key`, the only branch that shortens the typed line without sending it is the `is_backspace` one. It lowers `typed_length` by one, writes the terminator there and redraws the row. Ctrl-U and Ctrl-W are the bytes 21 and 23, and no key constant stands for either of them. They match neither Esc, Backspace nor Enter, so they probably end up ignored with the other control keys. A line can hold up to `TYPED_LINE_MAX` characters, which is 79, so abandoning a full one takes dozens of key presses.

I want the two keys to mean what they mean on an ordinary terminal prompt. The screen library declares that a key is delivered as a byte, so both codes should reach `handle_key` unchanged, although that still has to be checked on a real terminal. Binding function keys instead would depend on their codes above 255, which are not named in the header that declares `key_read`. Control bytes are the safer choice.

All three ways of erasing come down to cutting the line to a shorter length and drawing it again. I therefore put that step into one helper, `cut_typed`, and let Backspace use it with `typed_length - 1`. Backspace now blanks its row with `screen_clear_to_line_end` from column 1 instead of `screen_delete_line`. The typed line sits on the bottom row of the input window, so the result should look the same. A second helper finds where the last word starts: it steps back over trailing spaces, then over everything that is not a space. Looking for a space alone is enough, because a Tab is probably stored as a space. It also means that Ctrl-W never cuts through a multi-byte character, since a space byte cannot be part of one.

Take the typed line "see you at noon", which is 15 bytes long. Today, byte 23 matches none of the branches here, and removing "noon" takes four Backspaces. With the new branch, Ctrl-W leaves "see you at " with a length of 11, and a second Ctrl-W leaves "see you " with a length of 8. Ctrl-U then leaves an empty line. For "hello  " with two trailing spaces, a single Ctrl-W empties the line, because the spaces go together with the word before them.

On an empty line both keys compute a length of 0, and `cut_typed` returns before it draws anything. Backspace keeps its own check for `typed_length > 0`, so it never asks for a negative length. Erasing only touches `typed`, so lines already queued for the other side are unaffected. A test can feed keys through `key_source` and watch `line_shown` after Enter. It should pin down one word erased, trailing spaces erased with their word, a line cleared and retyped, and both keys pressed on an empty line.

@@ -26,6 +26,8 @@
 constexpr int KEY_DELETE_CODE = 127;
 constexpr int KEY_RETURN_CODE = 13;
 constexpr int KEY_LINE_FEED_CODE = 10;
+constexpr int KEY_ERASE_LINE_CODE = 21;  // Ctrl-U
+constexpr int KEY_ERASE_WORD_CODE = 23;  // Ctrl-W
 
 void message_area() {
     screen_window(2, 2, 79, 23);
@@ -53,6 +55,25 @@
 // The typed line, at most TYPED_LINE_MAX characters.
 char typed[TYPED_LINE_MAX + 1];
 int typed_length = 0;
+
+// The length the typed line has without its last word and the spaces after
+// that word.
+int length_without_last_word() {
+    int length = typed_length;
+    while (length > 0 && typed[length - 1] == ' ') --length;
+    while (length > 0 && typed[length - 1] != ' ') --length;
+    return length;
+}
+
+// Cuts the typed line to its first `length` bytes and shows what is left.
+void cut_typed(int length) {
+    if (length == typed_length) return;
+    typed_length = length;
+    typed[typed_length] = '\0';
+    screen_goto(1, 2);
+    screen_clear_to_line_end();
+    screen_put(typed);
+}
 
 // The message area is 78 columns wide; a line's text fills what the label
 // ("%8.8s : ") leaves, and a longer one goes on in rows of its own, each
@@ -123,12 +144,15 @@
 bool handle_key(int key) {
     if (key == KEY_ESCAPE_CODE) return false;
     if (is_backspace(key)) {
-        if (typed_length > 0) {
-            typed[--typed_length] = '\0';
-            screen_delete_line();
-            screen_goto(1, 2);
-            screen_put(typed);
-        }
+        if (typed_length > 0) cut_typed(typed_length - 1);
+        return true;
+    }
+    if (key == KEY_ERASE_WORD_CODE) {
+        cut_typed(length_without_last_word());
+        return true;
+    }
+    if (key == KEY_ERASE_LINE_CODE) {
+        cut_typed(0);
         return true;
     }
     if (is_enter(key)) {
